An ImageDocument that already holds a picture does not let go of it when another one is loaded through Open or LoadFromClipboard. Undo steps, the selection and, after Open, the modified flag and possibly the car mask carry over to the new picture. A load that fails leaves the old picture in place, although the document is meant to be empty then. After any load, the document should describe only what was just loaded, or hold no picture, and its signals should announce whatever went away. Loading into a new document must behave as before.

Open and LoadFromClipboard are written as if the document were always fresh. Open assigns the name, asks the store to load, and then sets hasImage, display, work and orientation. Whatever else the document remembers from an earlier picture is not touched. LoadFromClipboard is similar: it overwrites the picture, maskOn and orientation, but neither the undo history nor the selection.

The failure path of Open is the worst case. SetFileName(name) has already run when store.LoadFailed is tested, and the function then returns ErrorCode with hasImage and display unchanged. The header says the document holds no picture after a failure. In fact it holds the previous picture under the name of the file that could not be read. Since FileName() is the name a save writes to, saving would put the old picture under that name.

The success path has its own leak. maskOn is set to true when RecognizeCarImage returns 0 or more, but nothing sets it to false otherwise. Take a document holding a car image in orientation 0, with UndoCount() 2, Modified() true and the selection (10, 20, 50, 60), and open an ordinary 256 x 164 picture that is not recognised as a car. Today MaskOn() stays true with orientation 0, so the next edit forces car mask pixels into a picture that is no car. UndoCount() is still 2, Modified() is still true, and Undo brings the car back under the new file name.

With the new code the same sequence gives MaskOn() false, orientation 0, UndoCount() -1, Modified() false, no selection and an empty rectangle. If the second file cannot be read, HasImage() is false, Picture() is null and the error number comes back as it does now.

The simplest structure is to empty the document first and load afterwards. Both functions then start from the state of a new document, and neither needs a list of things to undo on each exit. The alternative is to reset individual members in the branches where they matter, which is how maskOn came to be missed, so I prefer one EmptyPicture step that both functions share.

A private member function would be the natural home for that step, but it would need a declaration in the class, and I want to keep the class interface as it is. The file already works with CommitTarget, a small struct of references to the document's members. I follow that pattern with a file-local PictureParts, which names exactly the members that end with their picture. The cost is that the list is spelled out at two call sites, which is acceptable for ten names that must match a struct.

For the store I assign a new ImageStore rather than only clearing its Image. The store keeps an index buffer, sizes and cache keys that belong to its picture, and a null Image next to old buffer sizes would be an inconsistent object. A default ImageStore is precisely what a new document starts with, so a first load sees no difference. LoadFromFile runs after the reset, so ErrorCode and LoadFailed are those of the new attempt.

The selection needs slightly more than dropping. The rectangle deliberately keeps its value when a selection is dropped, and Cut and Copy, as far as I know, look at the rectangle rather than at HasSelection(). An old rectangle could therefore still cut pixels out of the new picture. So the rectangle is emptied as well, and the selection's piece goes with it. I leave the text piece alone, because it is rendered text and not part of the picture being replaced. The colour indices are the user's choice and stay too.

Listeners have to hear about all this. Clearing the history can make both undo and redo unavailable, which would be a fourth place that compares availability before and after a step. TakeSnapshot, Undo and Redo each do that comparison by hand with their own booleans. I move it into a HistoryReport that is constructed before the step and sends only what changed afterwards. In all three functions the undo signal comes first and the redo signal second, so the shared version keeps their order.

In TakeSnapshot, undo can only become available and redo can only go away, so a plain comparison gives the same signals. In Undo with one step held and nothing to redo, the present code emits undoAvailableChanged(false) and then redoAvailableChanged(true), and so does the report. Redo still returns before sending anything when there is no state to restore.

For loads, a ReplacementReport wraps the history report and also remembers whether there was a picture and a selection. It is sent only after the new state is complete, so a listener that reads the document from a slot never meets a half-replaced one through these signals. sizeChanged and maskChanged are emitted when there was a picture before or there is one now. A failed first Open therefore stays silent, as it is today, while a failed Open that removes a picture announces the size, the mask and the pixels.

The throughStore case decides where the report goes in LoadFromClipboard. The two flips take their own snapshots and emit undoAvailableChanged themselves. If the report were sent after them, it would compare an available old history with an available new one and say nothing, although the steps are different ones. Sent before the flips, it says false for the cleared history, and the first flip then says true. The result is two undo steps, both belonging to the pasted picture.

The modified flag differs between the two loads. A picture just read equals its file, and an empty document has nothing to save, so Open ends with SetModified(false) in either case. A successful paste remains modified, and because SetModified ignores an unchanged value, a document that was already modified does not flicker through false. A piece that is not Ok() leaves the document empty, so there the flag is cleared, and pixelsChanged is still emitted unconditionally.

Tests should open a car, edit it, select something and then open an ordinary picture of the same size, checking the mask, the history, the selection and the modified flag. A second test should open an unreadable file over a loaded picture and expect HasImage() false, a null Picture() and one undoAvailableChanged(false). A third should paste with throughStore over an edited document and expect UndoCount() 2. I would also pin that a failed Open on a new document emits no signal, since that is the behaviour most easily lost here.

@@ -11,6 +11,84 @@
 
 #include <utility>
 
+namespace {
+
+// What a step does to the undo history, for the document's listeners: made
+// before the step and sent after it, it tells only what changed.
+class HistoryReport {
+public:
+    explicit HistoryReport(ImageDocument& changed)
+        : document(changed), couldUndo(changed.UndoAvailable()), couldRedo(changed.RedoAvailable()) {}
+
+    void Send() const {
+        if (document.UndoAvailable() != couldUndo) emit document.undoAvailableChanged(!couldUndo);
+        if (document.RedoAvailable() != couldRedo) emit document.redoAvailableChanged(!couldRedo);
+    }
+
+private:
+    ImageDocument& document;
+    bool couldUndo;
+    bool couldRedo;
+};
+
+// The same for a load, which replaces the whole picture: made before the old
+// picture goes, sent when the document is complete again (or empty).
+// The caller emits pixelsChanged itself, as its last word.
+class ReplacementReport {
+public:
+    explicit ReplacementReport(ImageDocument& changed)
+        : document(changed), history(changed), hadImage(changed.HasImage()),
+          hadSelection(changed.HasSelection() || changed.Selection() != PixelRect()) {}
+
+    bool HadImage() const { return hadImage; }
+
+    void Send() const {
+        if (hadImage || document.HasImage()) {
+            emit document.sizeChanged();
+            emit document.maskChanged();
+        }
+        if (hadSelection) emit document.selectionChanged();
+        history.Send();
+    }
+
+private:
+    ImageDocument& document;
+    HistoryReport history;
+    bool hadImage;
+    bool hadSelection;
+};
+
+// The members of a document that describe one picture and end with it.
+struct PictureParts {
+    bool& HasImage;
+    QImage& Display;
+    QImage& Work;
+    ImageStore& Store;
+    int16_t& Orientation;
+    bool& MaskOn;
+    tools::UndoHistory& Undo;
+    bool& HasSelection;
+    PixelRect& Selection;
+    QImage& SelectionPiece;
+};
+
+// Back to the state of a new document. The selection's rectangle goes too:
+// left behind, it would still mark pixels of the next picture.
+void EmptyPicture(const PictureParts& parts) {
+    parts.HasImage = false;
+    parts.Display = QImage();
+    parts.Work = QImage();
+    parts.Store = ImageStore();
+    parts.Orientation = 0;
+    parts.MaskOn = false;
+    parts.Undo.Clear();
+    parts.HasSelection = false;
+    parts.Selection = PixelRect();
+    parts.SelectionPiece = QImage();
+}
+
+} // namespace
+
 ImageDocument::ImageDocument(QObject* parent) : QObject(parent) {}
 
 ImageDocument::~ImageDocument() = default;
@@ -41,24 +119,25 @@
 // Files ----------------------------------------------------------------------
 
 int ImageDocument::Open(const QString& name) {
+    const ReplacementReport replaced(*this);
+    EmptyPicture({hasImage, display, work, store, orientation, maskOn, undo, hasSelection, selection,
+                  selectionPiece});
     SetFileName(name);
     store.LoadFromFile(name);
-    if (store.LoadFailed) return store.ErrorCode;
-    hasImage = true;
-    display = store.Image.copy();
-    if (display.format() != QImage::Format_Indexed8)
-        display = display.convertToFormat(QImage::Format_Indexed8, GameColorTable());
-    work = display.copy();
-    orientation = 0;
-    const int recognized = RecognizeCarImage(display);
-    if (recognized >= 0) {
-        orientation = int16_t(recognized);
-        maskOn = true;
-    }
-    emit sizeChanged();
-    emit maskChanged();
-    emit pixelsChanged();
-    return 0;
+    if (!store.LoadFailed) {
+        hasImage = true;
+        display = store.Image.copy();
+        if (display.format() != QImage::Format_Indexed8)
+            display = display.convertToFormat(QImage::Format_Indexed8, GameColorTable());
+        work = display.copy();
+        const int recognized = RecognizeCarImage(display);
+        maskOn = recognized >= 0;
+        orientation = int16_t(maskOn ? recognized : 0);
+    }
+    SetModified(false); // the picture is the file's, or there is none
+    replaced.Send();
+    if (hasImage || replaced.HadImage()) emit pixelsChanged();
+    return store.LoadFailed ? store.ErrorCode : 0;
 }
 
 int ImageDocument::Write() {
@@ -82,8 +161,13 @@
 }
 
 void ImageDocument::LoadFromClipboard(const ClipboardPiece& piece, bool throughStore) {
+    const ReplacementReport replaced(*this);
+    EmptyPicture({hasImage, display, work, store, orientation, maskOn, undo, hasSelection, selection,
+                  selectionPiece});
     unnamed = true;
     if (!piece.Ok()) {
+        SetModified(false); // nothing left to save
+        replaced.Send();
         emit pixelsChanged();
         return;
     }
@@ -97,8 +181,8 @@
     orientation = 0;
     store.InitFromImage(); // no mask yet
     display = store.Image;
-    emit sizeChanged();
-    emit maskChanged();
+    // Before the flips below, which report their own undo steps.
+    replaced.Send();
     if (throughStore) {
         // Through the store twice: the text's colours become game colours
         // and the mask applies; the picture ends as it was.
@@ -112,13 +196,11 @@
 
 void ImageDocument::TakeSnapshot() {
     SetModified(true);
-    const bool wasAvailable = undo.UndoAvailable();
-    const bool couldRedo = undo.RedoAvailable();
+    const HistoryReport history(*this);
     // Shared, not copied: the document writes its pictures only through
     // QImage's accessors, so the snapshot keeps the pixels it was given.
     undo.TakeSnapshot(QImage(display), orientation);
-    if (!wasAvailable) emit undoAvailableChanged(true);
-    if (couldRedo) emit redoAvailableChanged(false);
+    history.Send();
 }
 
 void ImageDocument::RestoreState(tools::UndoHistory::Snapshot state) {
@@ -133,26 +215,23 @@
 }
 
 bool ImageDocument::Undo() {
-    const bool wasAvailable = undo.UndoAvailable();
-    const bool couldRedo = undo.RedoAvailable();
+    const HistoryReport history(*this);
     // The shown picture moves into the history for Redo; it is replaced
     // here, so nothing writes into it any more.
     std::optional<tools::UndoHistory::Snapshot> state = undo.Undo(display, orientation);
     if (state) RestoreState(std::move(*state));
-    if (wasAvailable && !undo.UndoAvailable()) emit undoAvailableChanged(false);
-    if (!couldRedo && undo.RedoAvailable()) emit redoAvailableChanged(true);
+    history.Send();
     return bool(state);
 }
 
 bool ImageDocument::Redo() {
-    const bool couldUndo = undo.UndoAvailable();
+    const HistoryReport history(*this);
     std::optional<tools::UndoHistory::Snapshot> state = undo.Redo(display, orientation);
     if (!state) return false;
     RestoreState(std::move(*state));
     // The picture differs from what was shown, also after a save.
     SetModified(true);
-    if (!couldUndo) emit undoAvailableChanged(true);
-    if (!undo.RedoAvailable()) emit redoAvailableChanged(false);
+    history.Send();
     return true;
 }
 
